The launcher tests check the user-visible messages for only a few programs. The full "not installed" text is compared for the calculator alone, the terminal's is compared only by its opening, and the failed-start message is compared for xterm alone. The preference order of each tool's candidates is not checked along its whole list either.

Please make the tests cover every tool and candidate that the launcher declares: which program starts as more preferred ones become installed, the message when none is installed, and the message when the one found does not start. The existing checks must stay.

The fake system already lets a test choose what is installed and whether the start succeeds, so the machinery is enough. What is missing is breadth. With nothing installed, the present lines compare the complete message for `Ferramenta::Calculadora`, while for `Ferramenta::Terminal` they only ask that the text starts with "Nenhum terminal foi encontrado". The failed start is compared once, with only xterm installed. A text editor or browser entry with a broken message would pass these lines unnoticed.

The order of the candidates matters just as much to a user, because it decides which program opens. The existing order cases are probably hand-picked pairs, which cannot show that a whole list is respected. The launcher's header declares `ferramentas()`, whose entries hold the tool, the opening of its message in `ausente` and the programs tried in order in `candidatos`. I take the cases from that table, so a candidate added later is tested without anyone remembering to extend the test.

The alternative is to write more literal cases by hand. That would pin the exact lists, but it would copy the table into the test and leave new candidates uncovered until someone copies them too. The weakness of my choice is that a test fed by the table cannot notice a wrong name or an unwanted order inside the table itself. That is why the literal calculator message and the xterm message stay as they are: they still pin real texts, and the loops extend the same rules to the rest.

For the order, I start each tool with an empty `SistemaFalso` and install its candidates from the last to the first. After each insertion the newest program precedes all the others installed, so it must be the one that starts. For the calculator, whose list appears in the expected message, the first round installs xcalc and expects /usr/bin/xcalc. The next adds qalculate-gtk and expects /usr/bin/qalculate-gtk although xcalc is still there, and the last round expects /usr/bin/gnome-calculator with all six installed. I clear `chamadas` before each start, so the comparison also shows that exactly one program was started in that round. The argument has a space in it, to confirm that it arrives whole for each candidate.

With nothing installed, the new loop asks that each message opens with the entry's `ausente` and ends with a colon, a space, the candidates joined by commas and a final full stop. I do not repeat the sentence in between, since the calculator check already compares it literally. For the terminal, the present `startsWith` check would accept a message that forgot the programs to install, and the new one would not. The loop runs before `EXPECT_TRUE(sistema.chamadas.empty())`, so that check now also proves that no tool attempts a start when nothing is found.

For the failed start, I install one candidate at a time and leave `iniciaComSucesso` false. With galculator alone, the expected text is "Não foi possível iniciar o programa /usr/bin/galculator.", where the present lines only reach the xterm version. I deliberately keep a single program installed in each case. What happens when the first program fails while another is available is a separate question, and I do not want to settle it here.

Both new expectations about program paths need the path that the fake gives a name. At present the "/usr/bin/" prefix is written inside the search lambda, so I move it into a small static function, `caminho`, which the lambda and the tests share. The result is the same: an installed name still resolves to "/usr/bin/" plus the name, and any other name to an empty `QString`. Being static, it adds no field, so the places that build a `SistemaFalso` from a braced list keep working.

One risk of table-driven loops is that an empty table passes without checking anything. I therefore assert that `ferramentas()` is not empty and that each entry has at least one candidate. Inside the loops, the failing checks also print the program or the message, because a bare line number would not tell which entry is wrong.

@@ -28,11 +28,14 @@
     bool iniciaComSucesso = true;
     std::vector<Chamada> chamadas;
 
+    // The path an installed program resolves to.
+    static QString caminho(const QString& programa) { return "/usr/bin/" + programa; }
+
     // Both lambdas capture `this` and read the fields at call time. So the launcher must not
     // outlive this object, and changes made to the fields later affect later calls.
     LancadorFerramentas lancador() {
         return LancadorFerramentas(
-            [this](const QString& programa) { return instalados.contains(programa) ? "/usr/bin/" + programa : QString(); },
+            [this](const QString& programa) { return instalados.contains(programa) ? caminho(programa) : QString(); },
             [this](const QString& programa, const QStringList& argumentos) {
                 chamadas.push_back({programa, argumentos});
                 return iniciaComSucesso;
@@ -66,6 +69,25 @@
     }
 }
 
+// The cases come from the launcher's own table, so a new candidate is covered too. Each tool's
+// candidates are installed from the last to the first: the newest one precedes all the others
+// installed, so it must be the one that starts.
+TEST(LancadorFerramentas, RespeitaAOrdemDosCandidatosDeCadaFerramenta) {
+    ASSERT_FALSE(ferramentas().isEmpty());
+    const QStringList argumentos = {"/tmp/a b.txt"};
+    for (const DescricaoFerramenta& descricao : ferramentas()) {
+        ASSERT_FALSE(descricao.candidatos.isEmpty()) << descricao.ausente;
+        SistemaFalso sistema;
+        for (auto candidato = descricao.candidatos.crbegin(); candidato != descricao.candidatos.crend(); ++candidato) {
+            sistema.instalados.insert(*candidato);
+            sistema.chamadas.clear();
+            const Chamada esperada{SistemaFalso::caminho(*candidato), argumentos};
+            EXPECT_EQ(sistema.lancador().abrir(descricao.ferramenta, argumentos), "") << candidato->toStdString();
+            EXPECT_EQ(sistema.chamadas, std::vector<Chamada>{esperada}) << candidato->toStdString();
+        }
+    }
+}
+
 TEST(LancadorFerramentas, LeiameAbreNoEditorComOCaminhoCompleto) {
     SistemaFalso sistema{{"mousepad"}, true, {}};
     // The readme path is the given folder with "/leiame.txt" appended.
@@ -80,6 +102,13 @@
               "Nenhuma calculadora foi encontrada neste computador. Instale um destes programas: gnome-calculator, "
               "kcalc, galculator, mate-calc, qalculate-gtk, xcalc.");
     EXPECT_TRUE(sistema.lancador().abrir(Ferramenta::Terminal).startsWith("Nenhum terminal foi encontrado"));
+    // Every tool's message has its own opening and ends with its own candidates.
+    for (const DescricaoFerramenta& descricao : ferramentas()) {
+        const QString aviso = sistema.lancador().abrir(descricao.ferramenta);
+        const QString final = ": " + descricao.candidatos.join(", ") + ".";
+        EXPECT_TRUE(aviso.startsWith(QString::fromUtf8(descricao.ausente))) << aviso.toStdString();
+        EXPECT_TRUE(aviso.endsWith(final)) << aviso.toStdString();
+    }
     EXPECT_TRUE(sistema.chamadas.empty());
 
     // The same object is reused, and the new fields are seen by the new launcher. A program that
@@ -87,6 +116,15 @@
     sistema.instalados = {"xterm"};
     sistema.iniciaComSucesso = false;
     EXPECT_EQ(sistema.lancador().abrir(Ferramenta::Terminal), "Não foi possível iniciar o programa /usr/bin/xterm.");
+
+    // The same holds for every candidate of every tool, each installed alone.
+    for (const DescricaoFerramenta& descricao : ferramentas()) {
+        for (const QString& candidato : descricao.candidatos) {
+            sistema.instalados = {candidato};
+            const QString esperado = "Não foi possível iniciar o programa " + SistemaFalso::caminho(candidato) + ".";
+            EXPECT_EQ(sistema.lancador().abrir(descricao.ferramenta), esperado);
+        }
+    }
 }
 
 }  // namespace
